The palette button test leaves out several TranparentBMP values, including 2, 3, 1001 and 1004, and the step at 1000 where a disabled button stays in view. Cover these, and also check that an enabled button is shown below and above 1000, so regressions surface.

The cases table pairs a TranparentBMP value with the two expected bitmap numbers and with visibleWhileDisabled. It holds 0, 1, 4, 7, 1002 and 1003. CColorButton documents four picture pairs, each chosen by a small number or by the same number plus 1000, with 1911 for anything else. The table therefore has 1 without 1001, 4 without 1004, and 1002 and 1003 without 2 and 3. A mistake in one half of a pair, for example 1004 falling back to 1911, passes unnoticed.

The visibility limit is just as loosely held. The colour bar keeps a disabled button visible from 1000 upwards, but the nearest values in the table are 7 and 1002. If the comparison becomes greater than 1000, or the limit moves to 500, every present row still gives the same answer. Rows for 999 and 1000 pin the limit from both sides: both expect 1911 and 1912, while visibleWhileDisabled is false for 999 and true for 1000. I keep the six present rows with their values and sort the table by setting, so that the two halves of each pair are easy to compare.

The column name says that the table speaks of the disabled button. The other half of the rule is that an enabled button is shown for small settings too. With setting 0, the table expects a hidden button, whereas a model with many colours and the palette allowed must show it. A separate test suits this better than another column, because it needs openProject(true) and setPaletteAllowed(true), and the table's rows should keep describing one state.

The new test writes 0, 4, 999 and 1002 in turn, calls updatePaletteButton() after each write so that the setting is read again, and expects the button to be enabled and visible. It asks isVisibleTo(bar.get()) because isVisible() would be false for any child while the bar itself is not on screen. Each expectation prints the setting, so a failure names the value at fault. Nothing in the program has to change for this, since the documented behaviour already gives these results.

@@ -128,8 +128,10 @@
         int disabled;
         bool visibleWhileDisabled;
     } cases[] = {
-        {0, 1911, 1912, false},   {1, 1913, 1914, false},   {1002, 1915, 1916, true},
-        {1003, 1918, 1919, true}, {4, 1942, 1943, false},   {7, 1911, 1912, false},
+        {0, 1911, 1912, false},   {1, 1913, 1914, false},   {2, 1915, 1916, false},
+        {3, 1918, 1919, false},   {4, 1942, 1943, false},   {7, 1911, 1912, false},
+        {999, 1911, 1912, false}, {1000, 1911, 1912, true}, {1001, 1913, 1914, true},
+        {1002, 1915, 1916, true}, {1003, 1918, 1919, true}, {1004, 1942, 1943, true},
     };
     for (const auto& c : cases) {
         ProgramSettings::writeInt(SettingsKeys::Flags, SettingsKeys::TranparentBMP, c.setting);
@@ -139,6 +141,20 @@
         EXPECT_EQ(bar->paletteButton()->disabledBitmap(), c.disabled) << c.setting;
         EXPECT_FALSE(bar->paletteButton()->isEnabled());
         EXPECT_EQ(bar->paletteButton()->isVisibleTo(bar.get()), c.visibleWhileDisabled) << c.setting;
+    }
+}
+
+TEST_F(ColourBarTest, EnabledPaletteButtonIsShownWhateverTheSetting)
+{
+    openProject(true);
+    bar->setPaletteAllowed(true);
+    // A setting below 1000 hides the button only while it is disabled.
+    for (int setting : {0, 4, 999, 1002}) {
+        ProgramSettings::writeInt(SettingsKeys::Flags, SettingsKeys::TranparentBMP, setting);
+        // Reads the setting again, so it has to follow each write.
+        bar->updatePaletteButton();
+        EXPECT_TRUE(bar->paletteButton()->isEnabled()) << setting;
+        EXPECT_TRUE(bar->paletteButton()->isVisibleTo(bar.get())) << setting;
     }
 }
 
